The palette tests draw the Progress chart and the pie only under palettes whose own text already reads well, such as black on white. The chart's fallback to black or white ink is therefore never exercised in a real drawing. If the chart began to use a faint palette's ink as it is, these tests would still pass.

Please cover the chart and the pie under faint dark, faint light and strongly coloured palettes as well, with the same ratios for text and lines. The contrast rule should also be pinned for such inks. Existing checks and test names must stay.

The opening comment promises that what the program paints stays readable under any desktop palette. It then names what is tried: a dark palette and two high-contrast ones. The HighContrastWhite entry shows the weakness, because its text is black on a white base, which is 21:1. A palette like that asks nothing of the code that corrects a poor ink.

The program has a rule for poor inks. ReadableColor keeps a preferred colour when it reaches the wanted ratio against every background, and otherwise returns black or white. ProgressChart::Paint documents the same promise for labels and bar outlines. So faint palettes are supported input, and a test may expect readable output from them.

The pure cases for ReadableColor touch the fallback, but a correct rule does not prove that a widget applies it. A chart that took its label colour straight from the palette would still satisfy a palette whose text reads well. Only sampling the drawn pixels under a palette with faint text separates the two.

I want palettes whose text stays below 3:1, the lower of the two limits. Then neither a label nor an outline can pass with the palette's ink unchanged. An ink between 3 and 4.5 would test labels only, because an outline could rightly keep it.

Four palettes cover the different ways to fail. FaintDark puts grey 0x60 on a 0x2a base, which gives 2.28, and FaintLight puts grey 0xaa on white, which gives 2.32. BlueOnBlack gives 2.44 although the blue is fully saturated, because blue contributes little luminance. YellowOnWhite gives 1.07, and its ink is also close to the yellow that fills the pie's sector.

BlueOnBlack shows the difference in a drawing. If the chart drew its labels in the palette's blue, the best contrast in a label's area would be about 2.44 and the 4.5 limit would fail. With the fallback the ink is white on black, so a fully covered pixel reaches 21. Under HighContrastWhite both behaviours give black on white, and the existing cases cannot tell them apart.

Simply appending these entries to kPalettes is tempting, but every test of PaletteContrastTest runs for every entry there, including ReportListTextStandsOut. A report list is a QTableView, and its unselected cells are probably painted with the palette's own Text colour. Holding that text to 4.5 under a deliberately faint palette would judge the user's choice of colours and not the program's painting. I therefore keep the faint palettes in a separate array with a separate fixture.

FaintPaletteContrastTest derives from PaletteContrastTest and adds no members. It inherits the parameter type, the handling of the application palette and the restoring of m_oldPalette in TearDown. GoogleTest registers tests per fixture class, so the list test is not instantiated for the faint palettes.

The chart and pie checks should not exist twice, since two copies of the pixel geometry would drift apart. I turn the two present test bodies into the protected members ExpectChartStandsOut and ExpectPieLinesStandOut, and both suites call them. They return void, so the fatal ASSERT_ macros remain legal inside them. A fatal failure leaves only the helper, but each calling test does nothing after the call, so nothing runs on bad state.

The existing suite keeps its test names, because PaletteContrastTest still has ProgressChartLabelsAndBarsStandOut and PieOutlineAndSectorEdgeStandOut as thin callers. The instantiation prefix Palettes stays too, as does the palette name as suffix. Both instantiations need that suffix, so a small PaletteName function replaces the lambda. It returns the same text from info.param.name.

The faint suite needs a guard against becoming meaningless. If somebody later brightened one of its inks, the drawing tests would go on passing without reaching the fallback. OwnInkIsTooFaint therefore reads the application's palette and expects Text on Base, and WindowText on Window, to stay below kGraphicsContrast. Reading it from QApplication also confirms that the fixture really installed the palette.

The pie needs one more condition, because its sector edge lies between yellow and grey, not on the window's ground. The guard takes the smaller ratio of WindowText against PiePercent::SectorColor and PiePercent::CircleColor and expects that below 3 as well. The narrowest case is blue against the grey: with the pie's grey at 0x96, which I should confirm, it comes to about 2.9. The others fall further short, so the edge cannot pass with the palette's ink in any of the four.

I also pin the rule itself for these inks, so that a failing drawing can be traced quickly. The known ratios gain the four faint pairs plus 3.63 for grey 0x80 on 0x2a. ReadableColor must turn the two faint greys, the blue and the yellow into white or black according to the ground. Grey 0x80 on 0x2a becomes white when text contrast is asked and stays 0x80 when graphics contrast is asked, which shows that the ratio passed in decides the result.

Nothing in the program has to change, since the expectations follow from the documented behaviour of ReadableColor and Paint. The pie's outline probably goes through the same rule, because ColorContrast.h says that everything the program paints itself picks its ink there. The opening comment should mention the second group of palettes and say that it concerns the chart and the pie, so a reader does not assume that the list is held to it too.

@@ -2,7 +2,9 @@
 // What the program paints itself stays readable under any desktop palette: the
 // contrast rule against known pairs, then the Progress chart, the pie and a report
 // list drawn under a dark and two high-contrast palettes, their pixels sampled and
-// held to 4.5:1 for text and 3:1 for lines and shapes.
+// held to 4.5:1 for text and 3:1 for lines and shapes. The chart and the pie are
+// drawn once more under palettes whose own text is too faint for either ratio, where
+// black or white has to take the place of the palette's ink.
 
 #include <QApplication>
 #include <QImage>
@@ -34,6 +36,12 @@
         {QColor(0x95, 0x95, 0x95), Qt::white, 2.99},
         {QColor(0x96, 0x96, 0x96), Qt::white, 2.96},  // the pie's grey alone on white
         {QColor(0x33, 0x66, 0x99), QColor(0x33, 0x66, 0x99), 1.0},
+        // The inks of the faint palettes below on their grounds.
+        {QColor(0x60, 0x60, 0x60), QColor(0x2a, 0x2a, 0x2a), 2.28},
+        {QColor(0xaa, 0xaa, 0xaa), Qt::white, 2.32},
+        {Qt::blue, Qt::black, 2.44},
+        {Qt::yellow, Qt::white, 1.07},
+        {QColor(0x80, 0x80, 0x80), QColor(0x2a, 0x2a, 0x2a), 3.63},  // enough for a line, not for text
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.01) << c.first.name().toStdString();
@@ -56,6 +64,13 @@
         {QColor(0x77, 0x77, 0x77), {Qt::white}, kTextContrast, Qt::black},
         {Qt::white, {yellow, grey}, kGraphicsContrast, Qt::black},  // white ink between the fills
         {Qt::red, {Qt::black}, kGraphicsContrast, Qt::red},
+        {QColor(0x60, 0x60, 0x60), {darkGround}, kGraphicsContrast, Qt::white},
+        {QColor(0xaa, 0xaa, 0xaa), {Qt::white}, kGraphicsContrast, Qt::black},
+        {Qt::blue, {Qt::black}, kGraphicsContrast, Qt::white},
+        {Qt::yellow, {Qt::white}, kGraphicsContrast, Qt::black},
+        // The same grey is replaced as text and kept as a line.
+        {QColor(0x80, 0x80, 0x80), {darkGround}, kTextContrast, Qt::white},
+        {QColor(0x80, 0x80, 0x80), {darkGround}, kGraphicsContrast, QColor(0x80, 0x80, 0x80)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadableColor(c.preferred, c.backgrounds, c.minRatio), c.expected)
@@ -91,6 +106,17 @@
     {"HighContrastWhite", Qt::white, Qt::black, Qt::white, Qt::black, Qt::blue, Qt::white},
 };
 
+// Palettes whose own text stays below 3:1 on their grounds: what is drawn in it
+// unchanged fails as a label and as a line.
+const PaletteCase kFaintPalettes[] = {
+    {"FaintDark", QColor(0x35, 0x35, 0x35), QColor(0x60, 0x60, 0x60), QColor(0x2a, 0x2a, 0x2a),
+     QColor(0x60, 0x60, 0x60), QColor(0x2a, 0x82, 0xda), Qt::white},
+    {"FaintLight", QColor(0xf0, 0xf0, 0xf0), QColor(0xaa, 0xaa, 0xaa), Qt::white, QColor(0xaa, 0xaa, 0xaa), Qt::blue,
+     Qt::white},
+    {"BlueOnBlack", Qt::black, Qt::blue, Qt::black, Qt::blue, Qt::cyan, Qt::black},
+    {"YellowOnWhite", Qt::white, Qt::yellow, Qt::white, Qt::yellow, Qt::blue, Qt::white},
+};
+
 // The colour in area of image that stands out most against background.
 double BestContrast(const QImage& image, const QRect& area, const QColor& background)
 {
@@ -115,10 +141,18 @@
         ReportWindowTest::TearDown();
         QApplication::setPalette(m_oldPalette);
     }
+    // Draws the Progress chart under the palette and checks its labels and outlines.
+    void ExpectChartStandsOut();
+    // Draws the pie under the palette and checks its outline and its sector's edge.
+    void ExpectPieLinesStandOut();
+
     QPalette m_oldPalette;
 };
 
-TEST_P(PaletteContrastTest, ProgressChartLabelsAndBarsStandOut)
+// The same under the faint palettes, for what the program picks the ink of itself.
+class FaintPaletteContrastTest : public PaletteContrastTest {};
+
+void PaletteContrastTest::ExpectChartStandsOut()
 {
     NewPlan();
     auto* pView = qobject_cast<ProgressView*>(OpenReport(ReportWindowKind::Progress).GetView());
@@ -141,7 +175,7 @@
     }
 }
 
-TEST_P(PaletteContrastTest, PieOutlineAndSectorEdgeStandOut)
+void PaletteContrastTest::ExpectPieLinesStandOut()
 {
     PiePercent pie;
     pie.resize(240, 240);
@@ -183,7 +217,47 @@
     EXPECT_GE(BestContrast(selected, row, highlight), kTextContrast);
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, PaletteContrastTest, ::testing::ValuesIn(kPalettes),
-                         [](const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
+TEST_P(PaletteContrastTest, ProgressChartLabelsAndBarsStandOut)
+{
+    ExpectChartStandsOut();
+}
+
+TEST_P(PaletteContrastTest, PieOutlineAndSectorEdgeStandOut)
+{
+    ExpectPieLinesStandOut();
+}
+
+// Without this the two tests after it could pass in the palette's own ink.
+TEST_P(FaintPaletteContrastTest, OwnInkIsTooFaint)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    EXPECT_LT(ContrastRatio(text, palette.color(QPalette::Active, QPalette::Base)), kGraphicsContrast);
+    EXPECT_LT(ContrastRatio(windowText, palette.color(QPalette::Active, QPalette::Window)), kGraphicsContrast);
+    // Nor would it divide the pie's yellow from its grey.
+    EXPECT_LT(std::min(ContrastRatio(windowText, PiePercent::SectorColor()),
+                       ContrastRatio(windowText, PiePercent::CircleColor())),
+              kGraphicsContrast);
+}
+
+TEST_P(FaintPaletteContrastTest, ProgressChartLabelsAndBarsStandOut)
+{
+    ExpectChartStandsOut();
+}
+
+TEST_P(FaintPaletteContrastTest, PieOutlineAndSectorEdgeStandOut)
+{
+    ExpectPieLinesStandOut();
+}
+
+// The palette's name, as the end of the test's name.
+std::string PaletteName(const ::testing::TestParamInfo<PaletteCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteContrastTest, ::testing::ValuesIn(kPalettes), PaletteName);
+INSTANTIATE_TEST_SUITE_P(FaintPalettes, FaintPaletteContrastTest, ::testing::ValuesIn(kFaintPalettes), PaletteName);
 
 }  // namespace
